Several fault cases let good replies through before the fault sets in, so they say little about a fault that strikes before any reading has been shown. Please cover that start of a session. The cases wanted are silence from the first request, warm-up from the first reply, a first reply whose delivery is late at the next tick, a hang-up before the first tick, and a first reply made old by each interruption. A reading must not be invented, lost or logged late there, and the log must carry on correctly afterwards. All existing checks should stay.

The fault tests compare the program with what the stand-in counted, and the cases I am looking at share a habit: they warm the session up with good exchanges first. The delayed-delivery test runs three exchanges before it lets an answer wait, and the hang-up test runs five and a `Finish()` before it hangs up. The warm-up test ends by expecting ten valid replies next to five warm-up replies. By the time the fault arrives, something has already been shown and logged.

That matters because the start of a session is a different state. No earlier reading can be repeated, the meters still hold their starting value, and the log holds no data line. `TLivePoll::StartOver` also documents that the first tick after the port opens shows nothing. A mistake confined to that state, such as treating an empty session like one with an old reading, can get past a test that begins with good replies.

The starting state is already described by the test for replies split across a tick. It expects every meter to hold -92.9f and `ReadLog().Readings` to be zero. I want the same statement in several new places, so I put it into one helper on `FaultTest` and let the split test use it. The helper also requires `BadLines` to be empty, so the split test gains a check and loses none: its count of 8 valid replies and its check for messages remain.

For silence, I want a session that never gets an answer at first. The stand-in is told to be silent straight after `Start`, and the test ticks `TLivePoll::kNoDataTicks + 3` times. With `kNoDataTicks` at 10, that is 13 unanswered requests. I allow three ticks beyond the limit because the first tick after opening probably does not count as a tick without data. The lamp must then be dark, the meters untouched, and the log without a reading.

The recovery is the more interesting half of that case. Once silence is switched off, one exchange brings the first valid reply, but its own tick runs before that reply arrives. The helper must therefore still hold after it. The tick inside `Finish()` then takes the reply, every meter must read 1.0f, and both the log and the stand-in's `live_valid` must stand at 1. An off-by-one at the first reading would show up here as 0 or 2 lines.

For warm-up, the session is in warm-up for the first five replies. When warm-up ends, the next exchange still processes the fifth warm-up reply, so the log must hold no reading at that moment. `Finish()` then brings in the first real one, which gives one valid reply, five warm-up replies and one line. I deliberately say nothing about the meters in this case: `ShowWarmup` takes only a voltage, so they probably do not move, but I have no existing check that establishes it.

The delayed-delivery test already contains exactly the steps I need, and only its number of preceding exchanges is fixed. Copying it with zero exchanges would duplicate the delicate part that waits without an event loop. I prefer to make that number a test parameter with the values 0 and 3. The value 3 reproduces the present run, and 0 makes the waiting answer the first one of the session.

The final count has to follow the parameter. Today three exchanges, the delayed answer and two more exchanges give 6 valid replies, which is the literal in the last check. With `GetParam() + 3` the value 3 still gives 6, and the value 0 gives 3. With 0, `requests` is 1 when the stand-in is asked, so the wait for `live_valid >= requests` asks for exactly one valid reply. The test then requires `RxIndex` to be 1, so the answer really is still undelivered when the next tick comes.

For the hang-up, the new case makes no tick of its own before the device goes away. It expects a closed port, one message, and the starting state on the meters and in the log. After the device is back and the port is open, logging must still be on. Three exchanges and a `Finish()` must produce three readings, equal to `live_valid`, and there must still be only one message. This pins down that a log without any reading survives the loss of the port just as a filled one does.

Both hang-up tests need the same wait: send the command, then let the event loop run, ticking through `GuardedCall` while no message has come and the port still counts as active. I move those lines and their comment into a helper instead of writing them twice. There is one trap in doing so. A failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

The old-reply suite checks that the log still equals `logged` after an interruption, a count that already includes earlier readings. I add a second `TEST_P` to the same suite, so each interruption in the suite's list also runs against the first reply. One exchange leaves a reply of 1.234 in the buffer, and the stand-in then falls silent. The starting state must hold both before the interruption and after three further unanswered ticks.

That new case also checks that `live_valid` is 1. Without it, the test could pass because no usable reply had ever arrived, and it would prove nothing about dropping one. The expected number of messages comes from the same parameter as before, so the case where the device goes away still expects its one message and the others expect none. I again use `ASSERT_NO_FATAL_FAILURE` around `Interrupt`, because the later exchanges make no sense after an interruption that failed.

I considered adding the new situations as rows of the existing reply-fault table. That does not fit: a row sets the stand-in's arguments and one stored size for the whole run, while these cases change the stand-in's behaviour partway and check the state in between. Separate tests also give a failure a name that says which start of a session went wrong.

Nothing in the program has to change. The new cases use control commands that the tests already send (`fault silence`, `fault off silence`, `warmup on`, `warmup off`, `hangup`, `reopen`), and no new header is needed. The delayed-delivery test does move from `FaultTest` to a parameterized suite of its own, so anyone who selects it by its full name has to use the new one. The added running time should be modest, since the waits end as soon as their condition holds.

@@ -94,6 +94,30 @@
         EXPECT_TRUE(rig->Messages().empty()) << Messages();
     }
 
+    // Before the first reading: the meters stand where the program started them, and the
+    // log holds no data line.
+    void ExpectNoReadingYet()
+    {
+        for (TAb270Meter* meter : Form().Meters)
+            EXPECT_EQ(meter->Value(), -92.9f) << "nothing was shown";
+        const ProgramRig::LogContents log = rig->ReadLog();
+        EXPECT_EQ(log.Readings, 0u);
+        EXPECT_TRUE(log.BadLines.empty()) << log.BadLines.front();
+    }
+
+    // The stand-in hangs up; returns once the program has reported it.
+    void HangUp()
+    {
+        ASSERT_EQ(Sim().Command("hangup").rfind("ok", 0), 0u);
+        // The port's event thread usually finds the hang-up by itself; where it does not, the
+        // next tick's request does, as the window's timer would within 100 ms.
+        ASSERT_TRUE(WaitUntil([&] {
+            if (rig->Messages().empty() && Form().VaComm().Active())
+                GuardedCall([&] { Form().Timer2Timer(); });  // as the window's timer calls it
+            return !rig->Messages().empty();
+        }));
+    }
+
     // Types a calibration value for channel 1 into the configuration window, opened
     // without a read.
     void TypeCalibration(const char* text)
@@ -188,13 +212,56 @@
     EXPECT_EQ(Sim().Stats().at("live_warmup"), 5);
 }
 
+// Silent from the first request on: there is no last reading to keep, and none is invented.
+// The first reply that does come is the first one shown and logged.
+TEST_F(FaultTest, SilenceFromTheFirstRequestShowsAndLogsNothing)
+{
+    Start({"--lambda", "all=1.000"});
+    ASSERT_EQ(Sim().Command("fault silence").rfind("ok", 0), 0u);
+    for (int i = 0; i < TLivePoll::kNoDataTicks + 3; ++i)
+        Exchange(0);
+    EXPECT_FALSE(Form().Online_LED1->Checked());
+    ExpectNoReadingYet();
+    ASSERT_EQ(Sim().Command("fault off silence").rfind("ok", 0), 0u);
+    Exchange(kReplySize);  // its tick came before the reply
+    ExpectNoReadingYet();
+    Finish();
+    for (TAb270Meter* meter : Form().Meters)
+        EXPECT_EQ(meter->Value(), 1.0f);
+    ExpectLogReconciles();
+    EXPECT_EQ(Sim().Stats().at("live_valid"), 1);
+}
+
+// Warm-up from the first reply on: the log gets its first line only once warm-up has ended.
+TEST_F(FaultTest, WarmUpFromTheFirstReplyDelaysTheFirstLine)
+{
+    Start({});
+    ASSERT_EQ(Sim().Command("warmup on").rfind("ok", 0), 0u);
+    for (int i = 0; i < 5; ++i)
+        Exchange(kReplySize);
+    ASSERT_EQ(Sim().Command("warmup off").rfind("ok", 0), 0u);
+    Exchange(kReplySize);  // its tick takes the last warm-up reply
+    EXPECT_EQ(rig->ReadLog().Readings, 0u);
+    Finish();
+    ExpectLogReconciles();
+    EXPECT_EQ(Sim().Stats().at("live_valid"), 1);
+    EXPECT_EQ(Sim().Stats().at("live_warmup"), 5);
+}
+
+namespace {
+
+// The parameter: how many replies were delivered in time before the one that waits.
+class DelayedDeliveryTest : public FaultTest, public testing::WithParamInterface<int> {};
+
+}  // namespace
+
 // A busy user-interface thread: the answer is in the driver's buffer, but its delivery has
 // not run yet when the next tick comes. The tick must still count it as the answer to the
 // previous request, or the reading and the answer to the next request are both lost.
-TEST_F(FaultTest, ReplyWaitingForItsDeliveryAtTheTickIsNotLost)
+TEST_P(DelayedDeliveryTest, ReplyWaitingForItsDeliveryAtTheTickIsNotLost)
 {
     Start({});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < GetParam(); ++i)
         Exchange(kReplySize);
     Form().Timer2Timer();
     ++requests;
@@ -213,8 +280,11 @@
     Exchange(kReplySize);
     Finish();
     ExpectLogReconciles();
-    EXPECT_EQ(Sim().Stats().at("live_valid"), 6);
-}
+    EXPECT_EQ(Sim().Stats().at("live_valid"), GetParam() + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DelayedDeliveryTest, testing::Values(0, 3),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Replies"; });
 
 // A reply that straddles a tick is stored in two pieces around the index reset: the
 // second piece of one reply followed by the first piece of the next. Together they hold
@@ -232,11 +302,32 @@
         AwaitAnswer(requests, 2 * kReplySize - kFirstPiece);
     }
     Form().Timer2Timer();
-    for (TAb270Meter* meter : Form().Meters)
-        EXPECT_EQ(meter->Value(), -92.9f) << "nothing was shown";
-    EXPECT_EQ(rig->ReadLog().Readings, 0u);
+    ExpectNoReadingYet();
     EXPECT_EQ(Sim().Stats().at("live_valid"), 8);
     EXPECT_TRUE(rig->Messages().empty()) << Messages();
+}
+
+// The stand-in hangs up before the test's first tick: one message, a log without a reading,
+// and after "Open Port" that log takes the first readings.
+TEST_F(FaultTest, HangUpBeforeTheFirstReadingKeepsTheLogUsable)
+{
+    Start({"--lambda", "all=1.020"});
+    ASSERT_NO_FATAL_FAILURE(HangUp());
+    EXPECT_FALSE(Form().VaComm().Active());
+    EXPECT_EQ(rig->Messages().size(), 1u);
+    ExpectNoReadingYet();
+
+    ASSERT_EQ(Sim().Command("reopen").rfind("ok", 0), 0u);
+    ASSERT_TRUE(rig->OpenPort());
+    EXPECT_TRUE(Form().Log().Logging());
+    for (int i = 0; i < 3; ++i)
+        Exchange(kReplySize);
+    Finish();
+    const ProgramRig::LogContents log = rig->ReadLog();
+    EXPECT_EQ(static_cast<long long>(log.Readings), Sim().Stats().at("live_valid"));
+    EXPECT_EQ(log.Readings, 3u);
+    EXPECT_TRUE(log.BadLines.empty());
+    EXPECT_EQ(rig->Messages().size(), 1u);
 }
 
 // The stand-in hangs up between two ticks, after the last answer was shown: one message,
@@ -247,14 +338,7 @@
     for (int i = 0; i < 5; ++i)
         Exchange(kReplySize);
     Finish();
-    ASSERT_EQ(Sim().Command("hangup").rfind("ok", 0), 0u);
-    // The port's event thread usually finds the hang-up by itself; where it does not, the
-    // next tick's request does, as the window's timer would within 100 ms.
-    ASSERT_TRUE(WaitUntil([&] {
-        if (rig->Messages().empty() && Form().VaComm().Active())
-            GuardedCall([&] { Form().Timer2Timer(); });  // as the window's timer calls it
-        return !rig->Messages().empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(HangUp());
     EXPECT_FALSE(Form().VaComm().Active());
     EXPECT_EQ(rig->Messages().size(), 1u);
     EXPECT_EQ(rig->ReadLog().Readings, 5u);
@@ -356,6 +440,22 @@
     EXPECT_EQ(rig->Messages().size(), GetParam().messages) << Messages();
 }
 
+// The same for the reply to the very first request, when nothing has been shown yet.
+TEST_P(OldReplyTest, FirstReplyIsNeitherShownNorLoggedAfterwards)
+{
+    Start({"--lambda", "all=1.234"});
+    Exchange(kReplySize);  // the reply waits in the live buffer
+    ASSERT_EQ(Sim().Command("fault silence").rfind("ok", 0), 0u);
+    ExpectNoReadingYet();
+
+    ASSERT_NO_FATAL_FAILURE(Interrupt(GetParam().interruption));
+    for (int i = 0; i < 3; ++i)
+        Exchange(0);
+    ExpectNoReadingYet();
+    EXPECT_EQ(Sim().Stats().at("live_valid"), 1) << "there was a valid reply to drop";
+    EXPECT_EQ(rig->Messages().size(), GetParam().messages) << Messages();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, OldReplyTest,
     testing::Values(OldReplyCase{"PortOpenedAgain", Interruption::PortOpenedAgain, 0},
